ExpandFormTemplate stops at the first "Name = @path" line whose path is refused or whose file cannot be read. Someone who has moved or renamed several pictures therefore learns of them one at a time and has to run the build again after every correction. The error should instead name the failing lines of the template together, each on a line of its own as "fileName(line): problem", in template order. To keep an error box readable, it should name at most ten and end with "..." when there are more. A template with a single failing line should give the message it gives today.

ExpandFormTemplate handles a reference in three steps, and each step can raise. IsSafeTemplatePath judges the text of the path, LeadsInside checks that the host path lies inside rootDir, and ReadHostFile reads the file. A failure in any of them goes straight to RaiseFormError, which is declared [[noreturn]]. The loop therefore ends at the first bad reference, and nothing is said about the lines below it.

The line number in that message is right, and so is the text, but the message is incomplete. References fail in groups more often than ordinary syntax does, because moving or renaming one folder of pictures breaks every line that names it. The build tool calls ExpandFormTemplate with a root folder from its command line, so each round of correcting such a template costs another run of the tool.

References are also independent of each other. In a parser, an error often causes false errors further down, which is a good reason to stop at the first one. Here a failed path on line 2 says nothing about the path on line 3, so carrying on produces no secondary errors. The loop already has what it needs to continue, since pos and lineNo are advanced before the line is examined.

I want to keep one exception of the type raised today. The header promises an EReadError that starts with "fileName(line): ", and callers probably show or print its message as it is. If I raise through RaiseFormError with the first problem's line, that promise holds. The further problems go into the text, each after a line break and with the same prefix. A tool that reads messages line by line then recognises each of them, and a single problem gets no extra text at all.

An alternative would be to return the problems through a further parameter, as refs does for the references. That would change the declaration in the header and leave every caller to decide what to do with the list. The callers only want to know that the expansion failed and why, so the exception is the right carrier. A separate checking pass before the expansion would need no new parameter, but it would have to open every file twice to find the read errors, and a file could change between the two passes.

I therefore move the three steps into a helper, ReadReference, which returns false and hands back the text of the problem. The order of the steps must stay as it is: the path is judged as text before the host path is built, and LeadsInside is asked before the file is opened. For the refused path I use FormatMsg with SOpenInvalidName, because the helper needs the text without raising. Its declaration describes the same filling of "%s" places that RaiseFormError describes for its own message, so the wording should be identical, and a test should confirm that.

The catch clause keeps its type. Only the library's Exception becomes a problem in the list. A std::bad_alloc still leaves the function at once, which is sensible, because carrying on to read more pictures after memory has run out would not help anyone.

The problems are kept in a small class, TProblemList, which holds the file name, the collected items and the composition of the message. The class also knows the limit. When the root folder is wrong, every reference fails, and a form with many pictures would then fill an error box from top to bottom. Ten entries are enough to recognise the pattern. The list accepts an eleventh only to learn that "..." has to follow, and the loop stops there, so later files are not read for a message that would not name them.

The output needs some care once a problem exists. The expanded text can no longer be returned, so ordinary lines are skipped and valid references are read but not converted to hex. I also release what result already holds at the first failure. Pictures may be up to MaxPictureBytes each and take two hex digits per byte, and until now the exception freed that text immediately. Keeping it while the remaining files are read would be waste.

The refs parameter deserves the same attention, since the designer passes the document's own vector. Today a failure leaves in it the references that came before the failing line. If valid references after that line were added as well, the vector would have a gap that no caller expects. Skipping them once the list is not empty gives exactly the contents that a failed call leaves today.

Take the file name "t" and a template whose line 1 is "object F: TF", line 2 is "  A.Data = @a.bmp" with no such file, and line 3 is "  B.Data = @../b.bmp". Today the message is "t(2): a.bmp: " followed by the SFileNotFound text, and line 3 is not examined. With the new code that same text comes first, then a line break, then "t(3): " followed by the SOpenInvalidName text for "../b.bmp". If line 3 is corrected, only the first part remains, which is today's message unchanged.

For the limit, take a template with twelve references to missing files on lines 1 to 12. Today the error names line 1 alone. With the new code it names lines 1 to 10 and ends with "..." on a line of its own, while line 12 is not reached. With exactly ten missing files all ten are named and no "..." follows, because the size of the list must exceed MaxProblems for that.

There is one consequence in the designer that I accept. It takes the root from FindTemplateRoot, and that function is documented to give the template's own folder when no folder has all the files. One missing picture can then make references that are relative to a higher folder fail too, and the error will list them as missing. Today's message has the same flaw, since it names the first such reference whether or not that picture is the missing one. The build tool gets its root directly and is not affected.

Tests should pin the message for two different kinds of failure in one template, including the order and both line numbers, and the unchanged message for a single failure. They should also cover ten and eleven failures, so that the boundary of "..." is fixed. A case with a valid reference before the failing line and another after it should check that refs holds only the first. The existing EXPECT_THROW cases each contain one bad reference and should pass as they stand.

@@ -3,7 +3,9 @@
  * a file, into plain form text. ExpandFormTemplate goes line by line: ParseTemplateLine recognises
  * a reference, the path is checked, and the file's bytes are written as a hex value behind a
  * length. Each template line gives exactly one line of output, so line numbers in the result match
- * the template. FindTemplateRoot looks for the folder that the paths are relative to.
+ * the template. A reference that cannot be taken does not end the work at once: the lines below it
+ * are still checked, and one error at the end names the failed ones together. FindTemplateRoot
+ * looks for the folder that the paths are relative to.
  */
 #include "ui/FormTemplate.h"
 
@@ -13,6 +15,7 @@
 #include "rtl/Strings.h"
 #include "ui/FormParser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -26,6 +29,9 @@
 constexpr int LengthBytes = 4;
 // The template's folder and at most this many above it are tried for its root.
 constexpr int MaxRootLevels = 8;
+// An error names at most this many references, so that it still fits a message box when the whole
+// root is wrong; "..." stands for the rest.
+constexpr std::size_t MaxProblems = 10;
 
 bool IsNameChar(char c, bool first) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
@@ -61,6 +67,67 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     return line;
+}
+
+// The references of one template that could not be taken, in the order of its lines. They are
+// gathered here so that one error can name them together.
+class TProblemList {
+public:
+    // fileName must outlive the list.
+    explicit TProblemList(const String& fileName) : FFileName(fileName) {}
+
+    bool Empty() const { return FItems.empty(); }
+    // Whether there are more problems than an error names. One too many is enough to know that
+    // "..." must follow, so nothing need be looked for after that.
+    bool Overflows() const { return FItems.size() > MaxProblems; }
+    // text is the problem alone, without the file name and the line.
+    void Add(int line, String text) { FItems.push_back({line, std::move(text)}); }
+    // Raises the error for all problems; there must be at least one.
+    [[noreturn]] void Raise() const;
+
+private:
+    struct TItem {
+        int Line;
+        String Text;
+    };
+    const String& FFileName;
+    std::vector<TItem> FItems;
+};
+
+void TProblemList::Raise() const {
+    // RaiseFormError puts the file name and the line before the first problem. Each further one
+    // gets the same "fileName(line): " on a line of its own, so that a tool which reads messages
+    // line by line finds every one. A single problem stays a message of one line.
+    String text = FItems.front().Text;
+    const std::size_t named = std::min(FItems.size(), MaxProblems);
+    for (std::size_t i = 1; i < named; ++i)
+        text += "\n" + FFileName + "(" + IntToStr(FItems[i].Line) + "): " + FItems[i].Text;
+    if (Overflows()) text += "\n...";
+    RaiseFormError(FFileName, FItems.front().Line, text);
+}
+
+// Reads the file that a reference names into bytes, in the form the property has. Where that
+// fails it returns false, and problem says why. realRoot is the cache of LeadsInside.
+bool ReadReference(const std::string& rootDir, const std::string& path, std::string& realRoot,
+                   std::vector<std::uint8_t>& bytes, String& problem) {
+    if (!IsSafeTemplatePath(path)) {
+        problem = FormatMsg(SOpenInvalidName, {path});
+        return false;
+    }
+    const std::string host = rootDir + "/" + path;
+    // Must come before the file is opened; a path that fails here is reported as a file not
+    // found.
+    if (!LeadsInside(rootDir, host, realRoot)) {
+        problem = path + ": " + LoadStr(SFileNotFound);
+        return false;
+    }
+    try {
+        bytes = TemplateBytes(ReadHostFile(host, MaxPictureBytes));
+    } catch (const Exception& e) {
+        problem = path + ": " + e.Message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,6 +191,7 @@
     std::string result;
     result.reserve(templ.size());
     std::string realRoot;
+    TProblemList problems(fileName);
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos < templ.size()) {
@@ -133,23 +201,25 @@
         ++lineNo;
         TFormTemplateRef ref;
         if (!ParseTemplateLine(line, &ref.Property, &ref.Path)) {
+            // After a problem only the references still matter.
+            if (!problems.Empty()) continue;
             result.append(line);
             // Added even if the template's last line had no line end.
             result += '\n';
             continue;
         }
-        if (!IsSafeTemplatePath(ref.Path))
-            RaiseFormError(fileName, lineNo, SOpenInvalidName, {ref.Path});
-        const std::string host = rootDir + "/" + ref.Path;
-        // Must come before the file is opened; a path that fails here is reported as a file not
-        // found.
-        if (!LeadsInside(rootDir, host, realRoot))
-            RaiseFormError(fileName, lineNo, ref.Path + ": " + LoadStr(SFileNotFound));
-        try {
-            ref.Bytes = TemplateBytes(ReadHostFile(host, MaxPictureBytes));
-        } catch (const Exception& e) {
-            RaiseFormError(fileName, lineNo, ref.Path + ": " + e.Message());
+        String problem;
+        if (!ReadReference(rootDir, ref.Path, realRoot, ref.Bytes, problem)) {
+            // The text will not be returned any more; its memory is given back before further
+            // pictures are read.
+            if (problems.Empty()) std::string().swap(result);
+            problems.Add(lineNo, std::move(problem));
+            if (problems.Overflows()) break;
+            continue;
         }
+        // A good reference below a failed one was read only to check it. It is not added to refs,
+        // which after an error holds the references above the first failed line.
+        if (!problems.Empty()) continue;
         // Keeps the indentation and the property name as written.
         result.append(line.substr(0, line.find(RefMark)));
         result += " = " + TemplateHex(ref.Bytes) + "\n";
@@ -157,6 +227,7 @@
         // Moved only now, since TemplateHex still needed the bytes.
         if (refs) refs->push_back(std::move(ref));
     }
+    if (!problems.Empty()) problems.Raise();
     return result;
 }
 
